Orientation frames treat the first three floats of each matrix column as a `Vec3` in place, and `math/vec3.h` promises that this is sound. The vector tests only work on standalone `Vec3` objects, so a helper that touched the fourth float of a column would go unnoticed. Please cover in-place use on a four-float column for add, subtract, scale, divide, copy, cross product, normalize and the three axis rotations. The tests should show that the results arrive in the plain floats and that the fourth float keeps its value. Existing checks stay as they are.

The header says that `Vec3` is exactly three floats, and that orientation frames view the first three floats of a matrix column as a `Vec3` without copying. That is the reason the struct carries `may_alias`. The tests exercise the helpers on separate `Vec3` variables such as `v`, `a` and `b`, and read the result back through the members `x`, `y` and `z`. So the arithmetic is checked, but the way the frames use the helpers is not.

The gap matters because a standalone `Vec3` has no meaningful neighbour. If `vec3_add` were rewritten to load and store four floats at once, the three members would still compare equal, and the extra store would land in whatever happens to sit next to the variable. In a matrix column the neighbour is the fourth float, which belongs to the matrix, so the same mistake would quietly damage a transform.

I want a four-float array with a known value in the last place, a view of its first three floats as a `Vec3`, and a comparison that reads the array as plain floats. Two small static helpers next to `expect_vec3_eq` are enough: `column_view` does the cast, and `expect_column_eq` checks the three components and then the fourth float. The fourth float starts as `COLUMN_W`, which is 9. Adding to it, scaling it or dividing it by the amounts in these tests would change it, so an operation that strays into it shows up.

Turning the existing variables into views would need fewer lines, but I prefer not to do that. The present checks state the plain contract of each helper, and a failure there should still point at the arithmetic. Keeping them and placing the column check beside them tells the two kinds of failure apart: if only the column comparison fails, the fault lies in the in-place use. The cross, normalize and rotation tests already hold suitable inputs and expected values, so the column checks belong there. The arithmetic helpers get a test of their own, because they work as a sequence on one column.

In that sequence the column starts as (1, 2, 3), and adding (0.5, -4, 2) gives (1.5, -2, 5). Then I store 6 into `column[1]` as a plain float before subtracting the same vector, so the expected result is (1, 10, 3). Had the subtraction worked from the old value -2, the middle component would be 2. Scaling by -2 gives (-2, -20, -6), and dividing by 4 gives (-0.5, -5, -1.5). These values are exact in binary, and so is the reciprocal 0.25, so exact equality is safe.

Normalize shows that reading the fourth float matters as much as writing it. For (3, 4, 0) the length is 5, and the existing check expects (0.6, 0.8, 0). With 9 in the fourth place, a length taken over four floats would be the square root of 106, about 10.3, and x would come out near 0.29. The standalone check cannot force that difference, since nothing there fixes what follows `v` in memory. The column check does.

For the cross product I use the column both as output and as first operand, which the header allows. For (1, 2, 3) and (4, 5, 6) it must hold (-3, 6, -3) afterwards, with 9 still behind it. For the rotations by 30 degrees the existing checks need a tolerance of 1e-7 against the ideal values. The column, however, can be compared exactly with the `v` that was just rotated, because the same function gets the same three floats and the same angle.

These checks have a limit. The helpers are probably compiled separately from the tests, so the compiler has to assume that a call may change the array, and removing `may_alias` would not necessarily make a test fail. What the tests pin down is the observable behaviour: results land in the matrix storage, a plain float write is seen by the next call, and the fourth float is neither used nor changed. The view casts to `Vec3`, which has the same alignment as `float`, so it adds no alignment requirement of its own.

@@ -17,6 +17,23 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// What the fourth float of a test column holds. It lies right behind the vector, so a helper that
+// reads or writes four floats instead of three gives itself away.
+static const float COLUMN_W = 9.0f;
+
+// The first three floats of a matrix column as a Vec3, in place, as orientation frames use them.
+static Vec3 *column_view(float (&column)[4]) {
+    return reinterpret_cast<Vec3 *>(column);
+}
+
+// Reads the column as plain floats, not through the view, and wants the fourth one untouched.
+static void expect_column_eq(const float (&column)[4], const Vec3 &want) {
+    EXPECT_EQ(column[0], want.x);
+    EXPECT_EQ(column[1], want.y);
+    EXPECT_EQ(column[2], want.z);
+    EXPECT_EQ(column[3], COLUMN_W);
 }
 
 TEST(Vec3, ComponentAccessAndArithmetic) {
@@ -48,6 +65,25 @@
     EXPECT_EQ(vec3_length(&p), 7.0f);
 }
 
+TEST(Vec3, ArithmeticWorksInPlaceOnAMatrixColumn) {
+    float column[4] = {1.0f, 2.0f, 3.0f, COLUMN_W};
+    Vec3 *view = column_view(column);
+    const Vec3 d = {0.5f, -4.0f, 2.0f};
+    vec3_add(view, &d);
+    expect_column_eq(column, {1.5f, -2.0f, 5.0f});
+    // A plain float store between two calls must be seen by the second: y is 6 + 4, not -2 + 4.
+    column[1] = 6.0f;
+    vec3_sub(view, &d);
+    expect_column_eq(column, {1.0f, 10.0f, 3.0f});
+    vec3_scale(view, -2.0f);
+    expect_column_eq(column, {-2.0f, -20.0f, -6.0f});
+    // The reciprocal of 4 is exact, so no rounding enters here.
+    vec3_divide(view, 4.0f);
+    expect_column_eq(column, {-0.5f, -5.0f, -1.5f});
+    vec3_copy(view, &d);
+    expect_column_eq(column, d);
+}
+
 TEST(Vec3, DivideMultipliesByOneRoundedReciprocal) {
     Vec3 v = {5.0f, 7.0f, 10.0f};
     vec3_divide(&v, 3.0f);
@@ -116,6 +152,11 @@
         Vec3 b = c.b;
         vec3_cross(&b, &c.a, &b);
         expect_vec3_eq(b, c.want);
+
+        // The same overlap with the operand inside a matrix column.
+        float column[4] = {c.a.x, c.a.y, c.a.z, COLUMN_W};
+        vec3_cross(column_view(column), column_view(column), &c.b);
+        expect_column_eq(column, c.want);
     }
 }
 
@@ -123,6 +164,11 @@
     Vec3 v = {3.0f, 4.0f, 0.0f};
     vec3_normalize(&v);
     expect_vec3_eq(v, {0.6f, 0.8f, 0.0f});
+
+    // The fourth float of a column must not count towards the length.
+    float column[4] = {3.0f, 4.0f, 0.0f, COLUMN_W};
+    vec3_normalize(column_view(column));
+    expect_column_eq(column, {0.6f, 0.8f, 0.0f});
 
     // The length is 0, so every component ends as NaN; a caller that may hold a zero vector has to
     // test for it first.
@@ -202,6 +248,11 @@
         EXPECT_NEAR(v.x, k.want.x, 1e-7);
         EXPECT_NEAR(v.y, k.want.y, 1e-7);
         EXPECT_NEAR(v.z, k.want.z, 1e-7);
+
+        // In a matrix column the same turn gives the very same floats, so no tolerance here.
+        float column[4] = {k.in.x, k.in.y, k.in.z, COLUMN_W};
+        k.rotate(column_view(column), 30.0f);
+        expect_column_eq(column, v);
     }
 }
 
